When the gallery's playback goes wrong, the test says only that something was false. A played-back frame that differs from the live one, a capture that differs from the frame drawn, and a render check that differs all fail without any detail, so a one-pixel slip looks the same as a missing capture file. Make these failures say what differed: for pictures, the sizes or the number of differing pixels and the first of them with both colours; for render checks, the recorded and live values. What passes and fails must stay the same, and the wording of the picture report needs its own small test.

The test plays the recorded session back twice and compares pictures both times. The first pass checks `g_run.frames[i] == live[i]` inside `EXPECT_TRUE`, and the second checks the result of `ReadCapture` against `Opaque(g_run.frames[i])` in the same way. Both also check `g_run.mismatches.empty()` with `EXPECT_TRUE`. GoogleTest sees only a bool in each case, so a failure prints the expression and the word false. `SCOPED_TRACE(i)` adds the frame's index, and that is all anyone gets to start from.

That is thin for a bit-for-bit comparison. One blended edge pixel that is off by one, a whole control drawn in another state and a capture that was never written call for quite different investigations, yet they look alike in the output. The last case is real, because `ReadCapture` returns an empty `Picture` when the file is missing or is not a 24-bit picture of the expected size. The render checks are a similar waste: each entry of `g_run.mismatches` already holds four words, the recorded check pair followed by the live pair, and the test throws them away.

Simply switching to `EXPECT_EQ` on the pictures is tempting, but it does not help much. GoogleTest prints only the first elements of a long container, in decimal, and those are the pixels at the start of the top row, which are most likely equal in both pictures. I prefer a function that returns a line of text, empty when the pictures are equal, compared with an empty string. The verdict stays a plain equality, and the text appears in the failure by itself. `Format` from the gallery fixture already builds such lines for the notification trace, so I use it here too.

`PictureDifference` compares the sizes first, which also keeps the pixel loop from reading past the shorter picture. It then counts the differing pixels and remembers the index of the first one, which the width turns into a column and a row. It returns an empty string exactly when the sizes and all the pixels agree, which is what `==` on two vectors means, so no check becomes looser or stricter. The width has to match the run: the first playback is read back at `g_run.width`, while the captures are `FRAME_CAPTURE_WIDTH` wide. `MismatchText` writes one line per differing render check and is empty when there are none, so it fails in the same cases as the `empty()` check.

Take a picture three pixels wide holding 1 to 6, and a second one whose fifth and sixth pixels are 0xFF and 0. Today the check reports false. With the new text it reads "2 pixels differ, first (1, 1): 000000FF, not 00000005", because index 4 is column 1 of row 1. For a missing capture file, today's output is again just false, whereas the new text is "0 pixels, not 307200", since a capture is 640 by 480.

The report code only says anything when something is broken, so a mistake in it would go unnoticed until the day it is needed, and a version that always returned an empty string would silently disable both picture checks. I therefore want a small test that needs no context or device: equal pictures give an empty string, the six-pixel example gives its exact line, and an empty picture against six pixels gives the size line. That pins the verdict, the choice of the first pixel and the order of the two colours.

I leave `g_trace` alone, because `EXPECT_EQ` on a vector of strings already prints its contents usefully. The `ASSERT_EQ` on the number of frames also stays ahead of both loops, so indexing `g_run.frames` remains safe. `MismatchText` reads four words from each entry, and the session's `Mismatch` handler always stores a vector of four, so it needs no length check of its own.

@@ -9,6 +9,41 @@
 
 namespace ctl_gallery {
 namespace {
+
+// What keeps a picture from being the one wanted, empty when nothing does:
+// the sizes when they differ, else how many pixels differ and the first of
+// them (column, row) with its colour in both.
+std::string PictureDifference(const Picture &got, const Picture &want, u32 width) {
+    if (got.size() != want.size())
+        return Format("%zu pixels, not %zu", got.size(), want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    if (!count)
+        return "";
+    return Format("%zu pixels differ, first (%zu, %zu): %08X, not %08X", count, first % width, first / width,
+                  got[first], want[first]);
+}
+
+// The render checks that differed, one line each; empty when none did.
+std::string MismatchText(const std::vector<std::vector<u32>> &mismatches) {
+    std::string text;
+    for (const std::vector<u32> &m : mismatches)
+        text += Format("recorded %08X %08X, live %08X %08X\n", m[0], m[1], m[2], m[3]);
+    return text;
+}
+
+TEST(CtlGalleryPicture, DifferenceNamesTheFirstPixel) {
+    const Picture want = {1, 2, 3, 4, 5, 6};
+    Picture got = want;
+    EXPECT_EQ(PictureDifference(got, want, 3), "");
+    got[4] = 0xFF;
+    got[5] = 0;
+    EXPECT_EQ(PictureDifference(got, want, 3), "2 pixels differ, first (1, 1): 000000FF, not 00000005");
+    EXPECT_EQ(PictureDifference(Picture(), want, 3), "0 pixels, not 6");
+}
 
 class CtlGalleryPlayback : public GallerySession {};
 
@@ -30,12 +65,12 @@
     Script();
     RunOut();
     EXPECT_EQ(EventContextGetCount(), 0u);
-    EXPECT_TRUE(g_run.mismatches.empty());
+    EXPECT_EQ(MismatchText(g_run.mismatches), "");
     EXPECT_EQ(g_trace, heard);
     ASSERT_EQ(g_run.frames.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(g_run.frames[i] == live[i]);
+        EXPECT_EQ(PictureDifference(g_run.frames[i], live[i], g_run.width), "");
     }
 
     // Played back with captures: the device draws at the capture size and
@@ -47,15 +82,16 @@
     Script();
     RunOut();
     EXPECT_EQ(EventContextGetCount(), 0u);
-    EXPECT_TRUE(g_run.mismatches.empty());
+    EXPECT_EQ(MismatchText(g_run.mismatches), "");
     EXPECT_EQ(g_trace, heard);
     ASSERT_EQ(g_run.frames.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE(i);
         char name[32];
         snprintf(name, sizeof(name), "/%08u.bmp", (unsigned)i);
-        EXPECT_TRUE(ReadCapture(m_capture + name, FRAME_CAPTURE_WIDTH, FRAME_CAPTURE_HEIGHT) ==
-                    Opaque(g_run.frames[i]));
+        EXPECT_EQ(PictureDifference(ReadCapture(m_capture + name, FRAME_CAPTURE_WIDTH, FRAME_CAPTURE_HEIGHT),
+                                    Opaque(g_run.frames[i]), FRAME_CAPTURE_WIDTH),
+                  "");
     }
     char after[32];
     snprintf(after, sizeof(after), "/%08u.bmp", (unsigned)live.size());
